A header or footer read from RTF keeps any page break that stands inside it. Such a part is repeated within a page, so a break there has no sensible meaning and can disturb its layout. Headers and footers should come out without page breaks, with their text and paragraphs kept.

When a header or footer group closes, endPart flushes the pending run, calls finishOutput and pops the output. Nothing between those calls looks at the paragraph formats, so whatever page break the text carried stays in the part. The marks documented for our text allow two forms: Qt's page break policy for a paragraph with a page break before it, and our own ManualPageBreak property for a paragraph that follows \page. Whatever lays out the part later probably honours at least the first, which could push header text out of its area.

I remove both properties in endPart, right after finishOutput. At that point the open tables are finished and the last paragraph has its format, so one walk over the blocks reaches the text in table cells too. Ignoring the control words while partDepth is above zero is the alternative, but \page also ends a paragraph, and dropping it could join two header lines. It would also spread the rule over several handlers. I clear the properties directly instead of calling setManualPageBreak, because I would have to check what that function does to the policy when it is switched off.

For {\header\pagebb Title}, the block should now keep PageBreak_AlwaysBefore; afterwards it has no page break policy and the text is still "Title". For {\header A\page B}, the part should now hold two paragraphs, the second marked ManualPageBreak; afterwards there are still two paragraphs and the mark is gone. A block with neither property is left untouched, and the rest of a changed block's format is written back as it was, including its list membership.

One consequence is deliberate: RTF written from such a document should no longer contain the break in its header. A test should pin down both examples, a break inside a header's table cell, and the same two breaks in the body, where they must survive. The call belongs in endPart because finishOutput also serves the body.

@@ -7,11 +7,26 @@
       A header or footer group is read into its part of the document with
       the character and paragraph state reset; text and tables around it
       continue after it.  Headers and footers inside one another or inside
-      a field are skipped.
+      a field are skipped.  Page breaks inside a header or footer are
+      dropped; the paragraphs they separate stay.
 */
 #include "RtfReader_p.h"
 
 #include <QTextBlock>
+
+// Takes the page breaks, \pagebb and \page alike, off every paragraph.
+static void removePageBreaks(QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(QTextFormat::PageBreakPolicy)
+            && !format.hasProperty(RichText::ManualPageBreak))
+            continue;
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+        format.clearProperty(RichText::ManualPageBreak);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
 
 void RtfReader::Private::beginPart(RichDocument::Part part)
 {
@@ -34,6 +49,8 @@
 {
     flushRun();
     finishOutput();
+    // A header or footer is repeated within a page: it cannot break one.
+    removePageBreaks(outputs.back()->document);
     outputs.pop_back();
     tables = std::move(tablesStack.back().tables);
     tableParents = std::move(tablesStack.back().parents);
